The simulator accepts command lines it cannot carry out as written, and the user is not told. Leftover arguments, surplus per-amplifier values, pacing options without `--answers`, and `--log-bytes` without `--log-shape` are ignored. A negative number in `--resend-last-ms` cuts the list short, and `--firmware-order` takes numbers that name no firmware part. A bad value for a later amplifier, or an address given twice, shows up only after earlier amplifiers have started. Such command lines should be refused with a message naming the problem and exit code 2, before any amplifier starts, so that a mistyped simulation is not mistaken for a healthy one.

The simulator is used to provoke particular behaviour in a client, so an option that silently does nothing is worse than one that fails. If someone asks for a fault and gets a well-behaved amplifier, they conclude that the client handles the fault. I want the command line either to take effect as written or to be refused, and I want the refusal to come before any amplifier is listening.

The clearest defect is in `--resend-last-ms`. The loop over the parsed numbers breaks at the first negative one, but it leaves `ok` true. The check after the loop refuses only when `ok` is false or `resendMs` is empty. With "300,-5,1500", the loop stores 300, stops at -5 and never reaches 1500. The list is then accepted as just 300. With "-5,300" the list stays empty and is refused, so the result depends on where the bad number stands.

`--firmware-order` has a related gap. `parseOrder` checks only that each part is a number, so "3,2,7" reaches `firmwareReplyOrder` unchanged. The firmware parts are numbered 0 to 3, and the amplifier's state keeps their texts in an array of four. What the amplifier does with a 7 still has to be checked, but it cannot be anything the user wanted.

Both gaps have the same cause, which is that `parseOrder` has no notion of a valid range. I give it `lo` and `hi`, in the same way that `intOption` already takes them, and treat a number outside them like a part that is not a number: the whole list is discarded and `*ok` is cleared. The alternative is a separate test at each caller, but that is how the resend loop went wrong in the first place. With the bounds inside the parser, the loop in `main` only copies values. For "300,-5,1500" the parser now returns an empty list with `ok` false, and the existing message is given.

For the resend times I use the largest `int` as the upper bound, because no upper limit exists today and I have no reason to introduce one. That needs the `<limits>` header. For the firmware order the bounds are 0 and 3, and its message now names that range, since "numbers separated by commas" would be a puzzling answer to "3,2,7". A shorter list such as "3,0" remains valid. Leaving a part out may be a deliberate way to simulate an amplifier that does not report it.

The next group is input that is dropped without a word. `QCommandLineParser` collects arguments that belong to no option, and the code after `process()` never looks at them. An unquoted `--name sim amp` gives the name "sim" and leaves "amp" over. Likewise, `--resend-last-ms 300, 1500` gives the value "300," and leaves "1500" over. Because empty parts are skipped, "300," is a valid list, so the second repeat is lost. The program takes no positional arguments at all, so I refuse the first one that is left over and quote it in the message.

The number of addresses decides how many amplifiers there are, and the repeatable options only follow it. If `--name` is given twice with a single address, the second name is never read. The same holds for the model, the two channel counts and the output mode. I compare the number of values of each of these five options with the number of addresses and refuse a surplus. Fewer values than addresses must still work, because the last value given serves the remaining amplifiers. The test is therefore strictly "more than", not "different from".

`--chunk-gap-ms`, `--resend-last-ms` and `--answer-fault` matter only to a pacer, and a pacer is made only when `answerWay` is not empty. The comment above that branch even says that the first two are checked and then have no effect. For `--answer-fault twice` this means a simulator that answers every file correctly. I refuse these three options when no answer mode is chosen. I test `answerWay.isEmpty()` rather than whether `--answers` was given, because the pacer branch uses that same condition, so an empty `--answers` value counts as none. `--log-bytes` has the same relation to `--log-shape` and gets the same treatment. The comment at the pacer branch becomes false and has to change with it.

The remaining problem is timing. One loop reads an amplifier's settings, constructs it and calls `amp->start()` before it turns to the next address. The checks for the second address therefore run while the first amplifier is already up. Take two addresses with `--outputs 4 --outputs 99`: the first amplifier starts, the second value fails its range check, and the program exits and takes the first amplifier down again. A client that is scanning at that moment can see an amplifier that appears and vanishes.

I split the loop in two. The first pass fills a vector of `SimAmp::Config` and contains every check on a setting; the second pass constructs and starts the amplifiers from it. In the example, the value 99 now ends the program while no `SimAmp` exists. I considered keeping one loop and delaying only the `start()` calls, but then amplifiers would be constructed and wired for a command line that is about to be refused. Plain settings are easier to reason about.

The declarations of the output stream, the amplifiers, the pacers, the clock and the timer now stand between the two passes. Their order relative to each other must not change, because the pacers have to be destroyed before the amplifiers they point to, and the stream has to outlive both. I keep them together with their comment. The second pass also needs `id`, the last part of the address, so it derives it from `c.address` in the same way as the first pass.

An address given twice is a case that the split alone does not solve, because each of the two configurations is valid by itself. The second amplifier would then probably fail to bind the port that the first one holds, again after the first has started. I compare the address texts up front and name the repeated one. A start failure that depends on the system, such as a port held by another process, can still occur in the second pass, and `return fail(error)` continues to report it.

When a command line has several faults, the one reported first may now differ. For instance, `--chunk-gap-ms abc` without `--answers` is now told that it needs `--answers`, not that the value is no number. I accept that, because fixing the first complaint leads to the second. All refusals after `process()` go through `fail`, so the exit code is 2 for each of them.

Tests should run the program and check the exit code and stderr for each refused form: "300,-5,1500", "3,2,7", a leftover word, two names for one address, a repeated address, `--answer-fault` without `--answers`, and `--log-bytes` without `--log-shape`. For two addresses with a bad second `--outputs`, stdout should stay empty, which shows that nothing was started. On the accepting side, the order "3,2,1,0", the resend list "300,1500" with `--answers`, and one `--name` for two addresses should still start normally.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,16 +34,17 @@
 
 // Reads a comma-separated list of integers. "3,2,1,0" gives those four numbers in that order,
 // blanks around a number are allowed, and empty parts are skipped, so "3,,2" gives 3 and 2. One
-// part that is not a number discards the whole list and clears *ok; an empty text gives an empty
+// part that is not a number, or is a number below lo or above hi, discards the whole list and
+// clears *ok, so a caller never gets the good part of a bad list; an empty text gives an empty
 // list with *ok still true.
-QList<int> parseOrder(const QString &text, bool *ok)
+QList<int> parseOrder(const QString &text, int lo, int hi, bool *ok)
 {
     QList<int> order;
     *ok = true;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool good = false;
         const int v = part.trimmed().toInt(&good);
-        if (!good) {
+        if (!good || v < lo || v > hi) {
             *ok = false;
             return {};
         }
@@ -108,6 +110,12 @@
         err.flush();
         return 2;
     };
+    // Every setting has its option, so no argument stands on its own. One that does is mostly the
+    // rest of a value with an unquoted blank, as in --name sim amp, and would otherwise be lost.
+    const QStringList leftOver = p.positionalArguments();
+    if (!leftOver.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(leftOver.first()));
+
     // Reads the i-th value of an option and checks it against lo and hi. The fallback goes through
     // the same path as text. With two --outputs values, 2 and 8, three amplifiers get 2, 8 and 8.
     // An out-of-range number is still returned, so the caller has to test *ok before it uses the
@@ -142,10 +150,36 @@
     QStringList addresses = p.values(address);
     if (addresses.isEmpty())
         addresses << QStringLiteral("127.0.0.11");
+    // Two amplifiers cannot share an address. Found here, the mistake is reported before the first
+    // of them listens.
+    for (int i = 1; i < addresses.size(); ++i) {
+        if (addresses.indexOf(addresses.at(i)) < i)
+            return fail(QStringLiteral("--address %1 is given more than once").arg(addresses.at(i)));
+    }
+    // Fewer values than addresses are fine, because the last one serves the rest. A value beyond
+    // the last address would belong to no amplifier.
+    for (const QCommandLineOption *o : {&model, &name, &outputs, &inputs, &mode}) {
+        const int given = p.values(*o).size();
+        if (given > addresses.size())
+            return fail(QStringLiteral("--%1 has %2 values, but the number of amplifiers is %3")
+                            .arg(o->names().first())
+                            .arg(given)
+                            .arg(addresses.size()));
+    }
 
     const QString answerWay = p.value(answers);
     if (!answerWay.isEmpty() && answerWay != QLatin1String("threaded") && answerWay != QLatin1String("in-order"))
         return fail(QStringLiteral("--answers wants threaded or in-order"));
+    // Some options only refine another one. Without it they would change nothing, and an amplifier
+    // that was meant to misbehave would look like a healthy one.
+    if (answerWay.isEmpty()) {
+        for (const QCommandLineOption *o : {&chunkGap, &resendLast, &answerFault}) {
+            if (p.isSet(*o))
+                return fail(QStringLiteral("--%1 needs --answers").arg(o->names().first()));
+        }
+    }
+    if (p.isSet(logBytes) && !p.isSet(logShape))
+        return fail(QStringLiteral("--log-bytes needs --log-shape"));
     // Starts true because toInt() runs only when the option was given. A given but unreadable
     // value is then refused instead of turning into the default.
     bool gapOk = true;
@@ -155,11 +189,8 @@
     QList<qint64> resendMs;
     if (p.isSet(resendLast)) {
         bool ok = true;
-        for (int ms : parseOrder(p.value(resendLast), &ok)) {
-            if (!ok || ms < 0)
-                break;
+        for (int ms : parseOrder(p.value(resendLast), 0, std::numeric_limits<int>::max(), &ok))
             resendMs << ms;
-        }
         if (!ok || resendMs.isEmpty())
             return fail(QStringLiteral("--resend-last-ms wants milliseconds separated by commas"));
     }
@@ -182,6 +213,52 @@
     if (!sizeOk || shape.size < 1 || shape.size > 256 * 1024 * 1024)
         return fail(QStringLiteral("--log-bytes wants 1 to 268435456"));
 
+    // The settings of all amplifiers are read and checked before the first one is made. A bad value
+    // for the last address is therefore refused while nothing listens yet, and no client sees an
+    // amplifier that comes up only to vanish again.
+    std::vector<SimAmp::Config> configs;
+    for (int i = 0; i < addresses.size(); ++i) {
+        SimAmp::Config c;
+        c.address = addresses.at(i);
+        const QString id = c.address.section(QLatin1Char('.'), -1);
+        c.model = nth(p.values(model), i, c.model);
+        c.name = nth(p.values(name), i, QStringLiteral("sim amp %1").arg(id));
+        c.mac = QStringLiteral("00:11:22:33:44:%1").arg(id.toInt() & 0xff, 2, 16, QLatin1Char('0'));
+        bool ok = true;
+        c.outputs = intOption(outputs, i, 4, 0, 16, &ok);
+        if (!ok)
+            return fail(QStringLiteral("--outputs wants 0 to 16"));
+        c.inputs = intOption(inputs, i, 4, 0, 16, &ok);
+        if (!ok)
+            return fail(QStringLiteral("--inputs wants 0 to 16"));
+        c.outputMode = intOption(mode, i, 0, 0, 9, &ok);
+        if (!ok)
+            return fail(QStringLiteral("--output-mode wants 0 to 9"));
+        // The fixed index 0 makes this one setting for all amplifiers, as with the status interval
+        // below. If the option is repeated, the first value counts.
+        c.meterIntervalMs = intOption(meterMs, 0, 100, 1, 3600000, &ok);
+        if (!ok)
+            return fail(QStringLiteral("--meter-ms wants a positive number"));
+        c.statusIntervalMs = intOption(statusMs, 0, 1000, 1, 3600000, &ok);
+        if (!ok)
+            return fail(QStringLiteral("--status-ms wants a positive number"));
+        // An option that is absent or empty leaves the default from SimAmp::Config in place, here
+        // and in the three lines below.
+        c.mainFirmware = p.value(mainFw).isEmpty() ? c.mainFirmware : p.value(mainFw);
+        c.frontFirmware = p.value(frontFw).isEmpty() ? c.frontFirmware : p.value(frontFw);
+        c.dspFirmware = p.value(dspFw).isEmpty() ? c.dspFirmware : p.value(dspFw);
+        c.presetLibrary = p.value(presetLib).isEmpty() ? c.presetLibrary : p.value(presetLib);
+        if (p.isSet(fwOrder)) {
+            // The four firmware parts are numbered 0 to 3. A list may leave some of them out.
+            c.firmwareReplyOrder = parseOrder(p.value(fwOrder), 0, 3, &ok);
+            if (!ok)
+                return fail(QStringLiteral("--firmware-order wants numbers from 0 to 3 separated by commas"));
+        }
+        c.standby = p.isSet(standby);
+        c.udp = !p.isSet(noUdp);
+        configs.push_back(std::move(c));
+    }
+
     QTextStream out(stdout);
     const bool isQuiet = !p.isSet(verbose);
     // The order of these declarations matters at exit. Locals are destroyed in reverse, so the
@@ -192,44 +269,9 @@
     QElapsedTimer clock;
     clock.start();
     QTimer paceTimer;
-    for (int i = 0; i < addresses.size(); ++i) {
-        SimAmp::Config c;
-        c.address = addresses.at(i);
+    // From here on only the system can refuse something, such as a port that is already taken.
+    for (const SimAmp::Config &c : configs) {
         const QString id = c.address.section(QLatin1Char('.'), -1);
-        c.model = nth(p.values(model), i, c.model);
-        c.name = nth(p.values(name), i, QStringLiteral("sim amp %1").arg(id));
-        c.mac = QStringLiteral("00:11:22:33:44:%1").arg(id.toInt() & 0xff, 2, 16, QLatin1Char('0'));
-        bool ok = true;
-        c.outputs = intOption(outputs, i, 4, 0, 16, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--outputs wants 0 to 16"));
-        c.inputs = intOption(inputs, i, 4, 0, 16, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--inputs wants 0 to 16"));
-        c.outputMode = intOption(mode, i, 0, 0, 9, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--output-mode wants 0 to 9"));
-        // The fixed index 0 makes this one setting for all amplifiers, as with the status interval
-        // below. If the option is repeated, the first value counts.
-        c.meterIntervalMs = intOption(meterMs, 0, 100, 1, 3600000, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--meter-ms wants a positive number"));
-        c.statusIntervalMs = intOption(statusMs, 0, 1000, 1, 3600000, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--status-ms wants a positive number"));
-        // An option that is absent or empty leaves the default from SimAmp::Config in place, here
-        // and in the three lines below.
-        c.mainFirmware = p.value(mainFw).isEmpty() ? c.mainFirmware : p.value(mainFw);
-        c.frontFirmware = p.value(frontFw).isEmpty() ? c.frontFirmware : p.value(frontFw);
-        c.dspFirmware = p.value(dspFw).isEmpty() ? c.dspFirmware : p.value(dspFw);
-        c.presetLibrary = p.value(presetLib).isEmpty() ? c.presetLibrary : p.value(presetLib);
-        if (p.isSet(fwOrder)) {
-            c.firmwareReplyOrder = parseOrder(p.value(fwOrder), &ok);
-            if (!ok)
-                return fail(QStringLiteral("--firmware-order wants numbers separated by commas"));
-        }
-        c.standby = p.isSet(standby);
-        c.udp = !p.isSet(noUdp);
 
         auto amp = std::make_unique<SimAmp>(c);
         // The files are put in place before start(), so the first controller to connect already
@@ -260,8 +302,8 @@
         // down by their destructors. The reason appears in the log on stdout and again on stderr.
         if (!amp->start(&error))
             return fail(error);
-        // Without --answers no pacer is made. The values of --chunk-gap-ms and --resend-last-ms
-        // are then still checked but have no effect.
+        // Without --answers no pacer is made. The options that only a pacer uses were refused
+        // above in that case.
         if (!answerWay.isEmpty()) {
             amp->setSteppedDownloads(true);
             amp->setSerialDownloads(answerWay == QLatin1String("in-order"));
